The JobGenerator tests check a page's resources only by count: a page passes when it carries two, whatever they are, although the comment says they are the font and the image. A job generated without the image has no case at all. The ticket check is a bare total, so a failure does not show where a ticket went missing.

Please make the tests verify that each page carries one font and one image, cover a job made with the image switched off, and let a ticket failure show which kind of part lacks its ticket.

The page check in the first test walks the page's IXpsPartIterator, increments `resources` at each step and expects 2. The trailing comment says these are the font and the image, but nothing in the loop looks at a resource. `Current` is not called, and the local `uri` is declared without being used. The comment therefore states something stronger than the check establishes.

Take a page that carries two images and no font. The present loop ends with `resources` equal to 2, so the expectation holds even though the text has lost its font. A page with a font and a colour profile passes in the same way. When I ask each resource what it is, the first page gives "ii" and the second gives "fx". Neither equals "fi", which is what a page with one font and one image gives.

The interfaces already offer what I need. `IXpsPartIterator::Current` hands out the name and the part, and `IPartFont` and `IPartImage` are separate interfaces that `QueryTo` can ask for. I prefer this to looking at the extension of the part name, because a name is only a convention of the writer, while the interface is what a filter in the pipeline relies on. The reader probably picks the interface from the content type, so the check also confirms that the generated package declares its resources properly.

I put the walk into a helper, `ResourceKinds`, because two tests need it. It returns one letter per resource: f for a font, i for an image and x for anything else. The first test already compresses the part order into the string `kinds`, so a short string of letters fits the way this test compares things. Two separate counters for fonts and images would miss an unexpected third resource unless I added another counter for the rest. The string covers that case, since any extra resource makes it longer.

The order in which the iterator yields resources is not something this test should pin down. IXpsPartIterator promises only that it walks the resources of a page, so the helper sorts the letters before returning them. A page that yields the image first still gives "fi". The sort needs `<algorithm>`, which becomes a new include.

Moving the code into a function that returns a string has one consequence for the assertions. `ASSERT_EQ` returns from a void function, so it cannot be used in the helper, and the check on `GetXpsPartIterator` becomes `EXPECT_EQ`. Execution then continues after a failure, so the loop condition tests `iterator` before it calls `IsDone`. A missing iterator yields an empty string, which fails the caller's comparison as well. If `Current` fails and gives no part, `QueryTo` returns E_POINTER for the null source, and the resource is recorded as x instead of being dereferenced.

The tickets are a milder case. The present code adds one for each ticket whose content has the psf:PrintTicket element and expects 1 + 2 + 6. That total is correct, but if one page of the first document loses its ticket, the failure only says 8 against 9. I turn `tickets` into a string that receives the first letter of the part's kind. The expected value becomes "sdpppdppp", and the same fault gives "sdppdppp", which shows that a page under the first document is at fault. The check remains at least as strict, because the expected string has nine letters, and it also fixes their order. The package starts with the letter p too, but the condition asks only for a sequence, a document or a page, so the package part should add nothing.

The second gap is the image switch. `JobGenSettings` has an `image` field that is true by default, and a test that only looks at jobs with an image cannot tell whether switching it off has any effect. I add a case that generates two pages with `image` set to false and expects "f" for each page. If the generator ignored the setting, the result would be "fi" and the case would fail. The font has to stay, because the pages still contain text. Under the present style of check, the expected count would be 1, which a page holding just the image would also satisfy.

The new case loops over all parts and skips those that are not pages, so it could pass without checking anything if no part answered IFixedPage. For that reason it counts the pages it visits and expects 2 at the end. I leave mutool out of this case, because the question is what the package contains, and the package reader answers that directly. The part name goes into the failure message of each resource check, so a failure points to the page.

Nothing outside the tests has to change, since the interfaces and the setting exist already. The opening comment speaks of two resources per page, which is no longer accurate for every job covered here, so I reword it to name the font and the image and to mention the job without the image. The comment above the ticket condition also says that a ticket adds one, and it has to describe the letter instead. I still have to run the tests against the real reader to confirm that its resource parts answer IPartFont and IPartImage as the interfaces suggest.

@@ -1,8 +1,11 @@
 /*
  * Drives GenerateXpsJob and checks what it writes. mutool renders the job; the package reader
- * returns its parts in order, with print tickets at each level and two resources per page. The
- * tests also cover the OpenXPS output with masked fonts and the refusal of a job without pages.
+ * returns its parts in order, with print tickets at each level and a font and an image on each
+ * page. The tests also cover a job made without the image, the OpenXPS output with masked fonts
+ * and the refusal of a job without pages.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/package/PackageReader.h"
@@ -10,6 +13,28 @@
 #include "tools/JobGenerator.h"
 
 namespace {
+
+// The kinds of a page's resources, one letter each in alphabetical order: f for a font, i for an
+// image, x for anything else.
+std::string ResourceKinds(IFixedPage* page)
+{
+    ComPtr<IXpsPartIterator> iterator;
+    EXPECT_EQ(page->GetXpsPartIterator(iterator.Put()), S_OK);
+    std::string kinds;
+    for (; iterator && !iterator->IsDone(); iterator->Next()) {
+        std::string uri;
+        ComPtr<IUnknown> resource;
+        EXPECT_EQ(iterator->Current(&uri, resource.Put()), S_OK);
+        ComPtr<IPartFont> font;
+        ComPtr<IPartImage> image;
+        if (SUCCEEDED(QueryTo(resource.Get(), &font)))
+            kinds += 'f';
+        else
+            kinds += SUCCEEDED(QueryTo(resource.Get(), &image)) ? 'i' : 'x';
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 TEST(JobGenerator, MakesAJobThatRendersWithTheExpectedPagesAndTickets)
 {
@@ -32,7 +57,7 @@
     HRESULT result = E_FAIL;
     const auto parts = DrainProvider(provider.Get(), &result);
     ASSERT_EQ(result, S_OK);
-    int tickets = 0;
+    std::string tickets;
     std::string kinds;
     for (const auto& p : parts) {
         // Only the first letter of each part kind is kept, so the whole part order becomes one
@@ -44,26 +69,20 @@
         ComPtr<IFixedPage> page;
         // The || chain stops at the first part type that matches and yields a ticket. `page` is
         // therefore only set for page parts, and the check below relies on that. Each ticket whose
-        // content has a psf:PrintTicket element adds one.
+        // content has a psf:PrintTicket element adds the first letter of its part's kind.
         if ((SUCCEEDED(QueryTo(p.part.Get(), &sequence)) && SUCCEEDED(sequence->GetPrintTicket(ticket.Put()))) ||
             (SUCCEEDED(QueryTo(p.part.Get(), &document)) && SUCCEEDED(document->GetPrintTicket(ticket.Put()))) ||
             (SUCCEEDED(QueryTo(p.part.Get(), &page)) && SUCCEEDED(page->GetPrintTicket(ticket.Put()))))
-            tickets += PartContent(ticket.Get()).find("psf:PrintTicket") != std::string::npos;
-        if (page) {
-            std::string uri;
-            ComPtr<IXpsPartIterator> iterator;
-            ASSERT_EQ(page->GetXpsPartIterator(iterator.Put()), S_OK);
-            int resources = 0;
-            for (; !iterator->IsDone(); iterator->Next())
-                ++resources;
-            EXPECT_EQ(resources, 2);  // the font and the image
-        }
+            if (PartContent(ticket.Get()).find("psf:PrintTicket") != std::string::npos)
+                tickets += p.kind[0];
+        if (page)
+            EXPECT_EQ(ResourceKinds(page.Get()), "fi") << p.uri;  // the font and the image
     }
     // Package, sequence, then each document followed by its three pages.
     EXPECT_EQ(kinds, "psdpppdppp");
     // One ticket on the sequence, one on each of the two documents and one on each of the six
     // pages; the package part carries none.
-    EXPECT_EQ(tickets, 1 + 2 + 6);
+    EXPECT_EQ(tickets, "sdpppdppp");
 }
 
 TEST(JobGenerator, ObfuscatedOpenXpsJobsRenderToo)
@@ -83,6 +102,32 @@
     EXPECT_NE(output.find(".odttf"), std::string::npos) << output;
 }
 
+TEST(JobGenerator, LeavesOutTheImageWhenSwitchedOff)
+{
+    ScratchDir dir;
+    JobGenSettings settings;
+    settings.pagesPerDocument = 2;
+    settings.image = false;
+    std::string error;
+    ASSERT_EQ(GenerateXpsJob(dir.Path("job.xps"), settings, &error), S_OK) << error;
+
+    ComPtr<IXpsDocumentProvider> provider;
+    ASSERT_EQ(OpenXpsPackage(dir.Path("job.xps"), &provider, nullptr), S_OK);
+    HRESULT result = E_FAIL;
+    const auto parts = DrainProvider(provider.Get(), &result);
+    ASSERT_EQ(result, S_OK);
+    int pages = 0;
+    for (const auto& p : parts) {
+        ComPtr<IFixedPage> page;
+        if (FAILED(QueryTo(p.part.Get(), &page)))
+            continue;
+        ++pages;
+        EXPECT_EQ(ResourceKinds(page.Get()), "f") << p.uri;  // the text still needs its font
+    }
+    // Without this count the loop could pass by meeting no page at all.
+    EXPECT_EQ(pages, 2);
+}
+
 TEST(JobGenerator, RefusesEmptyJobs)
 {
     ScratchDir dir;
